Two kinds of failure in the message table compiler are hard to trace. Invalid UTF-8 in a message text is reported at the start of the text block, however far down the bad line is. An output failure does not say which of the two files is affected, and one that shows only when the file is closed goes unreported. Report the offending text line, name the output file, and fail on close errors too.

The text block is collected in textLines and decoded only when the closing "." arrives. The loop runs over the strings without their positions, so when Decode rejects one of them, the line number reported is textStart. In a long text the translator therefore gets a location that is right for the block but wrong for the byte. Suppose the Language key is on line 10, the text runs from line 11 to line 14, and line 13 holds a stray Latin-1 byte. Today the error is given for line 10. Bad bytes are often hard to spot in an editor, so the exact line matters here.

The fix needs no new bookkeeping. Each raw line that is not the full stop becomes one element of textLines, so the element with index n comes from line textStart + 1 + n. In the example the bad line has index 2, and the error moves to line 13. This rests on textStart being the number of the Language line itself, which has to be checked where it is set. I could store a line number beside every string instead, but that would only duplicate what the index already says. Decoding each line as it is read would also work, but it would change the order in which errors appear, so I keep the decoding where it is. The wording of the error stays the same, and the first bad line in a block is still the one reported.

The output side has two gaps. The write lambda returns a bare bool, and its caller prints one fixed sentence for both argv[2] and argv[3], so a mistyped header path looks just like a mistyped table path. The lambda also tests the stream straight after out << text, while part of the data may still be in the stream's buffer. If the flush in the destructor then fails, nobody looks at the result and the tool returns 0. With a small header and a full disk, the whole text probably fits in the buffer, so the build goes on with an empty or cut-off file.

I let the lambda report its own failures, because it knows both the path and the step that failed. It checks the stream after opening, then writes, calls close() and checks again, since close() sets failbit when the final flush fails. For an output path out/names.h in a missing directory, the message is now "cannot write the output" with no path. It becomes the same sentence followed by out/names.h and the remark that the file does not open. I keep the existing opening words in case a build script matches them. I leave out the system's reason, because the standard does not promise that a failed stream operation sets errno.

The exit status for an output failure stays 1, and the second file is still not attempted once the first has failed. The one new outcome is that a failure on close now gives status 1 instead of 0. Tests should pin down the reported line for a bad byte in the first line of a text and in a later one, and the path in the message for each of the two outputs. On Linux, /dev/full as the header path with a short table covers the close case.

@@ -152,9 +152,11 @@
         if (inText) {
             if (line == ".") {
                 std::u16string text;
-                for (const std::string& l : textLines) {
+                for (std::size_t n = 0; n < textLines.size(); ++n) {
                     std::u16string decoded;
-                    if (!Decode(l, decoded)) Fail(source, textStart, "text is not valid UTF-8");
+                    // textStart is the Language line; the text begins on the line after it.
+                    if (!Decode(textLines[n], decoded))
+                        Fail(source, textStart + 1 + static_cast<int>(n), "text is not valid UTF-8");
                     text += decoded;
                     text += u"\r\n";
                 }
@@ -243,14 +245,20 @@
         if (!m.symbol.empty()) names << "inline constexpr DWORD " << m.symbol << " = " << m.id << ";\n";
     names << "\n#endif  // KDLOCALE_MESSAGES_H\n";
 
+    // Writes one output file; on failure names the file and the step that failed.
     const auto write = [](const std::string& path, const std::string& text) {
+        const auto report = [&path](const char* what) {
+            std::cerr << "kd_msgtable_compiler: error: cannot write the output " << path << ": " << what << "\n";
+            return false;
+        };
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return report("the file does not open");
         out << text;
-        return static_cast<bool>(out);
+        // Buffered data may reach the file only now, so the stream is checked after closing.
+        out.close();
+        if (!out) return report("writing the data failed");
+        return true;
     };
-    if (!write(argv[2], table.str()) || !write(argv[3], names.str())) {
-        std::cerr << "kd_msgtable_compiler: error: cannot write the output\n";
-        return 1;
-    }
+    if (!write(argv[2], table.str()) || !write(argv[3], names.str())) return 1;
     return 0;
 }
